Rectangle loses the dash pattern of a styled pen when the box is one pixel wide or one pixel high. Such a box comes out as an unbroken line, although a box of two pixels or more each way gets proper dashes from the same pen. A program that draws a dashed separator, or drags a dashed frame until it is flat, sees the pen style change at that size. One-pixel boxes should show the pen's dashes and gaps along their length, with each pixel still drawn once. Larger dashed boxes, empty boxes and other pens should draw as they do today.

Rectangle has two ways to draw an outline. When the pen is styled and the box is at least 2 pixels in both directions, it fills the interior and then runs four calls of probe.line round the box, so the dash pattern carries on from one edge to the next. Everything else goes to draw_figure, which takes a callback that gives the dash position of an outline pixel. The callback passed here returns 0 for every pixel.

That constant is harmless for solid, wide and null pens, because draw_figure asks for a dash position only when the pen is styled. It is wrong for the one styled case that still reaches draw_figure, which is a box one pixel wide or high. There every pixel is an outline pixel, and each is drawn at dash position 0. They all get the same answer, so the pattern never advances, and in OPAQUE mode the gaps never alternate with the dashes either.

Take Rectangle(dc, 0, 0, 12, 1) with a PS_DOT pen. The height is 1, so the present condition fails and draw_figure draws pixels (0, 0) to (11, 0), all at position 0, as one unbroken run. With the new code the box becomes a single pen.line from (0, 0) to (12, 0). A thin line leaves out its end pixel, so it covers the same twelve pixels, but the dash position now advances along them.

The size test exists for a good reason, so I cannot simply drop it. On a one-row box the four-edge walk would go right along the row and then back left along the same row. Most pixels would be drawn twice, which cancels out under R2_NOT or R2_XORPEN and mixes up the two passes of the pattern in any mode. A flat box needs one pass, ending one past its last pixel so that the last pixel is included.

One alternative is to keep the flat boxes in draw_figure and make the callback return x - box.left + y - box.top. That works for a single row or column, but it leaves two separate definitions of where the pattern starts and how it advances. PenStroke already carries the pattern along a stroke, so I prefer to send every styled, non-empty box through it. The walk moves into a small helper, stroke_outline, which handles one row, one column and the full circuit.

The order of the tests in the helper matters only for a 1 x 1 box, which is both a row and a column. The row test comes first and draws a line from left to right, which is exactly one pixel. A column such as Rectangle(dc, 3, 2, 4, 8) becomes a line from (3, 2) to (3, 8) and covers rows 2 to 7. The corners have already been through normalised, so a box given in reverse order takes the same path from the same end.

The interior needs some care now that flat boxes enter this branch. Shrinking a one-row box by 1 gives a box whose bottom lies above its top. I build the inner box first and paint only when it is not empty, so the result does not depend on how SpanPainter treats inverted boxes. A 2 x 2 box also has an empty inner box, and skipping its fill changes nothing on the surface.

Boxes of 2 pixels or more each way keep the same four lines in the same order: 0, 0, 10, 5 still runs through (9, 0), (9, 4) and (0, 4) back to the start. Boxes with no width or no height still go to draw_figure, which draws nothing for them. After this change no styled pen with something to draw reaches that call, so the callback's 0 is never used, and a comment there should say so. The signature and the return values of Rectangle stay as they are, so callers such as Dc::rectangle need no change.

A test should draw a one-row and a one-column box with a dashed pen and compare each with LineTo over the same pixels, in both OPAQUE and TRANSPARENT mode. That pins the pattern without spelling out dash lengths. A second check under R2_NOT with a solid brush should confirm that each pixel of a flat box is touched at most once. A 1 x 1 box and a 2 x 2 box are worth including, since they sit on either side of the old limit. I still have to check whether an existing raster test expects the unbroken line for a flat dashed box, though that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/figure.h"
+#include "platform/gdi/pen_stroke.h"
 #include "platform/win16/gdi.h"
 
 namespace gdi {
@@ -20,6 +21,28 @@
     return {in.left, in.right};
 }
 
+// The outline of a box that is not empty, as one stroke of a 1-pixel pen: clockwise from the top
+// left corner, each pixel drawn once, the dashes running on from edge to edge.
+void stroke_outline(PenStroke& pen, const Box& b) {
+    // In a single row or column opposite edges are the same pixels, so it is run along once. A
+    // line leaves out its end pixel, hence the end just outside the box.
+    if (b.bottom - b.top == 1) {
+        pen.line(b.left, b.top, b.right, b.top);
+        return;
+    }
+    if (b.right - b.left == 1) {
+        pen.line(b.left, b.top, b.left, b.bottom);
+        return;
+    }
+    // Corners are inclusive pixels, hence the - 1: box 0, 0, 10, 5 runs (0,0), (9,0), (9,4),
+    // (0,4) and back, each line starting where the last ended.
+    const int32_t right = b.right - 1, bottom = b.bottom - 1;
+    pen.line(b.left, b.top, right, b.top);
+    pen.line(right, b.top, right, bottom);
+    pen.line(right, bottom, b.left, bottom);
+    pen.line(b.left, bottom, b.left, b.top);
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -30,20 +53,19 @@
     if (!d) return FALSE;
     const Box box = normalised(left, top, right, bottom);
     PenStroke probe(*d);
-    // Below two pixels either way, opposite edges would share a column or row and be stroked
-    // twice, so such boxes go to draw_figure.
-    if (probe.draws() && probe.styled() && box.right - box.left >= 2 && box.bottom - box.top >= 2) {
-        // Dashed outlines run round the figure as one stroke.
-        SpanPainter fill(*d, brush_paint(*d, d->state.brush), d->state.rop2);
-        fill.box(inset_box(box, 1));
-        // Corners are inclusive pixels, hence the - 1: box 0, 0, 10, 5 runs (0,0), (9,0), (9,4),
-        // (0,4) and back, each line starting where the last ended.
-        probe.line(box.left, box.top, box.right - 1, box.top);
-        probe.line(box.right - 1, box.top, box.right - 1, box.bottom - 1);
-        probe.line(box.right - 1, box.bottom - 1, box.left, box.bottom - 1);
-        probe.line(box.left, box.bottom - 1, box.left, box.top);
+    if (probe.draws() && probe.styled() && !box.empty()) {
+        // Dashed outlines run round the figure as one stroke. Below three pixels either way the
+        // box is all outline and has no interior to fill.
+        const Box inside = inset_box(box, 1);
+        if (!inside.empty()) {
+            SpanPainter fill(*d, brush_paint(*d, d->state.brush), d->state.rop2);
+            fill.box(inside);
+        }
+        stroke_outline(probe, box);
         return TRUE;
     }
+    // Styled pens come here only with an empty box, which draws nothing, so the dash position is
+    // never asked for.
     draw_figure(*d, box, rect_row, [](int32_t, int32_t) { return 0; });
     return TRUE;
 }
